The width of a header text and the width of a list of cell texts are worked out by two separate copies of the same measurement, text advance plus a style margin on both sides. That measurement should exist once, with every resulting column width unchanged.

`headerWidth` and the `fittingWidth` overload that takes `texts` answer the same question: how much room does text need in a given font, with the margin the widget's style keeps on both sides? Each spells it out alone. The first measures one string in the bold header font and adds twice `PM_HeaderMargin`. The second takes the widest of several strings in the view's font and adds twice `PM_FocusFrameHMargin` plus one pixel per side. Both repeat the `pixelMetric` call, with the widget appearing as its source and again as its argument, so a correction to one is easily missed in the other.

I put the common part into one file-local function, `widthWithMargins`, which takes the widget, the font, the texts and the pixel metric to use. The header passes a list of one string. Sharing only the `pixelMetric` call would be smaller, but it would leave the text measuring in two forms. The extra pixel at each edge and the grid line belong to cells alone, so they stay in `fittingWidth` instead of becoming further parameters, and the comment there now describes just those additions.

The results stay the same. If a bold header text advances 60 pixels and the header margin is 4, the present code gives 60 + 2 * 4 = 68, and so does the new function. For cell texts of 30 and 45 pixels with a focus margin of 2 and the grid shown, the present code gives 45 + 2 * (2 + 1) + 1 = 52; the new code gives 45 + 2 * 2, then 2 and 1 more, again 52. An empty list still yields only margins and grid, 7 with the same values, and an empty header text still yields only its margins.

Both signatures of `fittingWidth` stay as they are, so the scale page, which takes the larger of the two overloads' results, needs no change. A test should compare widths with the font and style metrics in use rather than fixed pixel numbers, covering the grid on and off and an empty list.

@@ -12,13 +12,22 @@
 namespace tabrin::ui {
 namespace {
 
+// The width of the widest of `texts` in `font`, with the `margin` of the widget's style on both
+// sides.
+int widthWithMargins(const QWidget* widget, const QFont& font, const QStringList& texts,
+                     QStyle::PixelMetric margin) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest + 2 * widget->style()->pixelMetric(margin, nullptr, widget);
+}
+
 int headerWidth(const QTableView* view, int column) {
     const QHeaderView* header = view->horizontalHeader();
     QFont bold = header->font();
     bold.setBold(true);
     const QString text = view->model()->headerData(column, Qt::Horizontal).toString();
-    return QFontMetrics(bold).horizontalAdvance(text) +
-           2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return widthWithMargins(header, bold, {text}, QStyle::PM_HeaderMargin);
 }
 
 }  // namespace
@@ -31,12 +40,9 @@
 }
 
 int fittingWidth(const QTableView* view, const QStringList& texts) {
-    const QFontMetrics metrics(view->font());
-    int widest = 0;
-    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
-    // A cell's text keeps a focus frame's margin and a pixel from each edge, and the grid takes one.
-    const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-    return widest + margins + (view->showGrid() ? 1 : 0);
+    const int framed = widthWithMargins(view, view->font(), texts, QStyle::PM_FocusFrameHMargin);
+    // Beyond the focus frame's margin, a cell's text keeps a pixel from each edge, and the grid takes one.
+    return framed + 2 + (view->showGrid() ? 1 : 0);
 }
 
 void setColumnWidths(QTableView* view, std::span<const int> widths) {
